When AlignZoom applies the scale it has found, it first copies the whole exposure into the result buffer, even where the zoom then overwrites every pixel. With interpolation below 1 it also works out and tests the same source columns again for every row. On large exposures this is wasted memory traffic and arithmetic. Please rework how the zoomed image is produced, so that the exposure is copied only where it can show through and the column work is not repeated needlessly. The resulting image must stay byte for byte the same in both interpolation modes, with no additional allocation.

zoomImage starts with a memcpy of w * h * 6 bytes from the exposure into dst. Its purpose is to leave the exposure in every pixel that the loops skip, either because the row's sy fails truncInside or because a column's px does. That is simple and correct, but it pays for the whole frame whatever share of it is skipped. How large that share is depends only on the scale and the centre, and both are known before the first row.

The nearest-pixel branch has a second cost. For every accepted row it walks all w columns, computes px as left + float(x) * step, and tests it with truncInside. Neither left nor step depends on y, so each row arrives at the same positions and the same verdicts. The three-channel store is the only part that really differs from row to row.

Take w = h = 100, s = 1.1, cx = cy = 50 and interpolation 0. Then left is -5, right is 105 and step is 1.1. Column 3 reads at about -1.7, which is outside, and column 4 reads at about -0.6, which truncates to 0 and is inside. Column 95 reads at about 99.5 and is inside, while column 96 reads at about 100.6 and is outside. So columns 4 to 95 are replaced, and the rows behave the same way.

Under the present code that example copies 60000 bytes and runs 9200 column tests, 100 for each of the 92 accepted rows. Only 92 * 92 = 8464 pixels are overwritten, so 1536 pixels, or 9216 bytes, actually need to come from the exposure. With s = 0.9 and the same centre, left is 5 and right is 95. No pixel is skipped at all, and the entire copy is wasted.

The columns that read inside the source always form one contiguous run. float(x) never decreases with x, and both the multiplication by a fixed step and the addition of left round monotonically, so the position moves in one direction only. truncInside accepts a single interval, hence the accepted columns have no holes. I can therefore find the run once by testing inwards from both ends. The argument does not depend on the sign of step, and if the positions were not numbers, the run would simply be empty.

With the run known, a nearest row becomes three parts: the exposure's own pixels before first, the replaced pixels, and the exposure's own pixels from last onwards. In the example above, finding the run takes ten tests for the whole image. The copies then add up to the eight skipped rows at 600 bytes each plus eight border pixels in each of the 92 other rows. That is 4800 + 4416 = 9216 bytes, exactly the part that shows through.

The truncated source columns can also be kept instead of recomputed per row. I do not want a new allocation for them, because the search callback returns only a bool and has no good way to report a shortage of memory. AlignZoom already holds a column table of MP_ZOOM_TABLE_SIZE entries for the match, and once run has returned nobody needs its contents. Handing it on to zoomImage costs nothing.

That table has two limits to respect. It may be null, since it is allocated with std::nothrow, and MP_ZOOM_TABLE_SIZE is 30000, so a wider image does not fit. In both cases the row loop computes each column directly from the same position expression. It then still skips the per-pixel test, but it does repeat the arithmetic for each row. I prefer one loop with a conditional on the table to two loops that could drift apart.

The bilinear path needs more care. When rowsInside holds, MP_ResampleRowBilinear is used, and its contract is that width is the number of outputs, so the whole row is written and nothing has to be copied first. This is the s = 0.9 case, where the exposure copy disappears completely.

MP_ResampleRowBilinearClamped is different: it leaves outputs alone when their column lies outside the row. It is tempting to reuse the run here and copy only the borders, but that would be wrong. Its position grows by float addition, whereas the run is computed by multiplication, so the two can disagree about a column at either end. A disagreement would leave whatever the work area held before in that pixel. I therefore copy the full row immediately before each clamped call. An enlarged bilinear zoom saves no copying this way, but it stays correct without relying on the internals of the resampler.

Rows whose sy is rejected currently just continue, which is only right because of the initial copy. They now have to copy their own row explicitly before moving on. With that, every row of dst is fully written by exactly one of four routes: rejected, bilinear inside, bilinear clamped or nearest. No stale content of the result buffer can survive, and this matters because area.result may be a caller's reused work area.

I considered leaving the memcpy in place and only moving the column test out of the loop. That would be a smaller change, but it keeps the larger memory cost, and the run of inside columns already supplies what is needed to drop it. I also leave the arithmetic for left, right, step and sy exactly as it stands, because rephrasing any of it could shift a truncated position by one pixel.

Nothing changes for callers. The signature of AlignZoom stays as it is, the test for a scale within 0.0001 of 1 still comes before any image is produced, and the same scale, cx and cy reach zoomImage. The comment above the column table speaks only of the match, so it has to mention the second use as well.

A test should pin the image rather than the speed. It would run an enlarging and a reducing zoom, each with interpolation 0 and 1, over a work area filled with a recognisable pattern, and compare every sample with a straightforward per-pixel computation. An off-centre zoom is worth including, since the left and right borders then differ in width. An image wider than 30000 columns but only a few rows high would exercise the path without the table, if the search accepts such a shape, which still has to be checked.

@@ -72,14 +72,55 @@
         evaluate(coarse - float(alternating(k)) * percent / float(n * n), cx, cy);
 }
 
+// The columns of a zoomed row: destination column x reads source position left + x step. Columns
+// first .. last - 1 read inside the source, the others outside it.
+struct ZoomColumns {
+    float left, step;
+    int32_t first, last;
+
+    float position(int32_t x) const { return left + float(x) * step; }
+};
+
+// The position moves in one direction along the row, rounding included, so the columns that read
+// inside the source form a single run, and testing inwards from both ends finds it.
+ZoomColumns findColumns(float left, float step, int32_t w)
+{
+    ZoomColumns c{left, step, 0, w};
+    while (c.first < c.last && !truncInside(c.position(c.first), w))
+        ++c.first;
+    while (c.last > c.first && !truncInside(c.position(c.last - 1), w))
+        --c.last;
+    return c;
+}
+
+// Copies pixels begin .. end - 1 of a row, six bytes each (three 16-bit channels).
+void copyPixels(const uint16_t* from, uint16_t* to, int32_t begin, int32_t end)
+{
+    std::memcpy(to + begin * int64_t(3), from + begin * int64_t(3), size_t(end - begin) * 6);
+}
+
+// One row of truncated source pixels from source row in. The columns outside the run take the
+// exposure's own row, kept. lookup holds the source column of each column of the run; when it is
+// null they are computed here, with the same result.
+void nearestRow(const ZoomColumns& c, const int32_t* lookup, const uint16_t* in,
+                const uint16_t* kept, uint16_t* out, int32_t w)
+{
+    copyPixels(kept, out, 0, c.first);
+    for (int32_t x = c.first; x < c.last; ++x) {
+        const int64_t i = int64_t(lookup ? lookup[x] : int32_t(c.position(x))) * 3;
+        out[x * int64_t(3)] = in[i];
+        out[x * int64_t(3) + 1] = in[i + 1];
+        out[x * int64_t(3) + 2] = in[i + 2];
+    }
+    copyPixels(kept, out, c.last, w);
+}
+
 // The exposure scaled about (cx, cy) into dst; where the source lies
-// outside, dst keeps the exposure.
-void zoomImage(const uint16_t* src, uint16_t* dst, int32_t w, int32_t h, float s, float cx,
-               float cy, int32_t interpolation)
-{
-    // Six bytes per pixel (three 16-bit channels). Copying first is what leaves every pixel the
-    // loops skip holding the exposure.
-    std::memcpy(dst, src, size_t(int64_t(w) * h * 6));
+// outside, dst receives the exposure. Every pixel of dst is written. table
+// is overwritten (MP_ZOOM_TABLE_SIZE entries, may be null).
+void zoomImage(int32_t* table, const uint16_t* src, uint16_t* dst, int32_t w, int32_t h, float s,
+               float cx, float cy, int32_t interpolation)
+{
     // These are the source x of destination columns 0 and w. With s = 1.1, cx = 50 and w = 100:
     // left = -5, right = 105, and step = 1.1 source pixels per column.
     const float left = cx + s * (0.0f - cx), right = cx + s * (float(w) - cx);
@@ -87,31 +128,37 @@
     // When the whole source span of a row lies inside the image, the unclamped bilinear row is
     // used; otherwise the clamped one is.
     const bool rowsInside = left >= 0.0f && right <= float(w);
+    // The source columns are the same in every row, so nearest-pixel rows look them up when the
+    // image is not too wide for the table.
+    const ZoomColumns columns = findColumns(left, step, w);
+    int32_t* const lookup = interpolation < 1 && w <= MP_ZOOM_TABLE_SIZE ? table : nullptr;
+    if (lookup) {
+        for (int32_t x = columns.first; x < columns.last; ++x)
+            lookup[x] = int32_t(columns.position(x));
+    }
     for (int32_t y = 0; y < h; ++y) {
         const float sy = cy + s * (float(y) - cy);
-        if (!truncInside(sy, h))
+        const uint16_t* kept = src + int64_t(y) * w * 3;
+        uint16_t* out = dst + int64_t(y) * w * 3;
+        if (!truncInside(sy, h)) {
+            copyPixels(kept, out, 0, w);
             continue;
-        uint16_t* out = dst + int64_t(y) * w * 3;
+        }
         // An interpolation of 1 or more selects bilinear rows. Anything lower takes the truncated
         // source pixel, below.
         if (interpolation >= 1) {
-            if (rowsInside)
+            if (rowsInside) {
                 MP_ResampleRowBilinear(left, step, sy, w, h, src, out);
-            else
+            } else {
+                // The clamped row skips the columns outside. It sums its positions up, so its run
+                // can differ from columns at the ends; hence the whole row is copied first.
+                copyPixels(kept, out, 0, w);
                 MP_ResampleRowBilinearClamped(left, step, sy, w, h, src, out);
+            }
             continue;
         }
         // Truncating sy is valid here only because truncInside accepted it above.
-        const uint16_t* in = src + int64_t(sy) * w * 3;
-        for (int32_t x = 0; x < w; ++x) {
-            const float px = left + float(x) * step;
-            if (!truncInside(px, w))
-                continue;
-            const int64_t i = int64_t(px) * 3;
-            out[x * int64_t(3)] = in[i];
-            out[x * int64_t(3) + 1] = in[i + 1];
-            out[x * int64_t(3) + 2] = in[i + 2];
-        }
+        nearestRow(columns, lookup, src + int64_t(sy) * w * 3, kept, out, w);
     }
 }
 
@@ -151,8 +198,9 @@
     float scale = 1.0f, cx = 0.0f, cy = 0.0f;
     auto search = [&](const WorkArea& area) {
         const SAlignQuality& q = MP_GetAlignQuality();
-        // Without memory for the column table the match computes each
-        // sample's column itself, with the same result.
+        // Column table of the match and, once the search is over, of the
+        // nearest-pixel zoom. Without memory for it both compute each
+        // column themselves, with the same result.
         std::unique_ptr<int32_t[]> table(new (std::nothrow) int32_t[MP_ZOOM_TABLE_SIZE]);
         const float centreX = float(width) * 0.5f, centreY = float(height) * 0.5f;
         // The base match at scale 1 about the middle is taken with a zero threshold. It then seeds
@@ -169,7 +217,7 @@
         // result, and the callback returns false.
         if (std::fabs(scale - 1.0f) <= 0.0001f)
             return false;
-        zoomImage(exposure, area.result, width, height, scale, cx, cy, interpolation);
+        zoomImage(table.get(), exposure, area.result, width, height, scale, cx, cy, interpolation);
         return true;
     };
     auto accepted = [&] {
